When networking fails to start or stops, a stealth copy prints that it "carves its block alone", yet its stylus does not carve. The message should tell that user what the copy really does, so nobody hunts for a broken stylus. Other copies keep their present message.

The last branch of reportState runs when the transport state is negative, and it prints one text for every copy: sharing is off and "this copy carves its block alone". That holds for an ordinary copy. It is false for a stealth copy, because stylusCarve calls carve only when m_watchOnly is false, and it does not look at the network state. The message for a working transport already separates the two kinds of copy; the failure message lacks that distinction.

There are two ways to make text and behaviour agree. One is to let a watching copy carve once the network is gone. I reject it because SiteReplication is documented as only watching when its options send nothing, and m_watchOnly is fixed at construction. A stylus that starts to carve in the middle of a session would also make the block differ from the one the copy was following. The other way is to correct the text, which is where the mistake lies.

I keep a single printf and choose the end of the sentence from m_watchOnly, next to the existing choice between "stopped" and "failed to start". With m_watchOnly true, m_netStateSaid 0 and state -1, the present code says that networking failed to start and that this copy carves its block alone. The new code says that networking failed to start, that this stealth copy gets no carves from the other sites, and that its stylus does not carve. With m_netStateSaid 1 the same ending follows "stopped". With m_watchOnly false the output is the same, character for character, as today.

The condition in stylusCarve stays as it is, but its comment should say that the network state makes no difference there, so that the two places are kept in step. A test should pin down both endings for a negative state, and should check that a stylus carve on a watching copy still leaves the block untouched after the failure.

@@ -132,6 +132,8 @@
 void SiteReplication::stylusCarve(const float at_mm[3], const Tool &tool)
 {
     // A shared block: the tool's cube at the tip, told to the other sites.
+    // A copy that only watches does not carve, whether the network is up or
+    // not; what reportState says of the stylus must agree with this.
     if (!m_watchOnly)
         carve({tool.carveAt(at_mm)});
 }
@@ -158,9 +160,13 @@
     else if (state > 0)
         std::printf("voxmold: the block is shared with the other sites\n");
     else
-        std::printf("voxmold: networking %s (see the VURE messages): sharing is off, this copy "
-                    "carves its block alone\n",
-                    m_netStateSaid > 0 ? "stopped" : "failed to start");
+        // Losing the network does not give a watching copy its stylus back
+        // (stylusCarve): only a copy that shares goes on carving alone.
+        std::printf("voxmold: networking %s (see the VURE messages): sharing is off, %s\n",
+                    m_netStateSaid > 0 ? "stopped" : "failed to start",
+                    m_watchOnly ? "this stealth copy gets no carves from the other sites and "
+                                  "its stylus does not carve"
+                                : "this copy carves its block alone");
     std::fflush(stdout);
     m_netStateSaid = state;
 }
